The program that checks an installed copy of the library reads its test image back only as a whole. The public header also promises reads through a window: a box inside the image, with its own axis lengths, its own pixels and its own end. An installed copy in which those routines are missing or wrong still passes. Please have the program also read an off-centre box of the image it wrote. It should check the box's axis lengths, its pixel values, that reading stops at its end, and that the whole image can be selected again afterwards.

The program writes a 13 by 7 image of 16-bit pixels and reads it back as floats. According to its opening comment, it checks every pixel, the title and the axis lengths. That is a whole-image round trip, and after it the program closes the image and prints its verdict. The public header documents a further way of reading: im_dwin defines a box, im_swin makes it current, and pixel transfers and keyword reads then go through that box. The round trip as the comment describes it does not exercise this part.

This gap matters more here than it would in an ordinary library test, because this program is built against the installed header and library. The library is built with hidden visibility, so only declarations marked IM_API can be reached from outside. If im_dwin or im_swin lost that mark, a program that never calls them would still link and still print "all checks passed". Calling both routines from here makes the link itself part of the check, and the values that come back cover their behaviour.

The image must be larger than the box, and the box must not sit in a corner. I skip 3 pixels on axis 1 and 2 on axis 2, then take 5 by 4 pixels. All four numbers differ, so exchanging the axes or confusing takes with skips changes the result. The box ends at column 8 of 13 and row 6 of 7, so it lies inside the image and the clipping that the header describes does not come into play.

The header offers a second route to the same kind of read, a subset text appended to the name given to im_open. I prefer im_dwin and im_swin because they work on the image that is already open, and because they are separate exported routines that deserve a call of their own. The subset route would need a second open and would leave both of them untested. The header says that a read open leaves window 1 current, covering the whole image when there is no subset. I therefore define window 2, and since skips are relative to the current window, they count from the image's first pixel.

The expected pixel follows from the value pattern that main writes, where pixel k of the whole image holds k * 37 - 1500. Box pixel 0 is image pixel 2 * 13 + 3 = 29, so it must be -427. Box pixel 5 starts the second row of the box and is image pixel 42, so it must be 54. The last one, box pixel 19, is image pixel 72 and must be 1164. A library that ignored the window's position would give -1500 for box pixel 0. Today the program does not notice that, whereas with the new check it reports the pixel and exits with status 1.

The end of the box needs its own check. After all 20 pixels are delivered, a request for one more must return 0, because the header defines 0 as the result of an exhausted window. Without this check, a read that ran on into the rest of the image would go unnoticed. The axis lengths are also read while the box is current: NAXIS1 must be 5 and NAXIS2 must be 4, although the stored cards keep 13 and 7. Afterwards I select window 1 again and expect NAXIS1 to be 13, which shows that the box did not alter the image's own description.

The new checks go in a function of their own, placed before main, since they need their own buffer and counters. It has to run after the whole-image checks and before the image is closed, because it needs the open handle. Most results go through the existing check function. The pixel loop prints the first wrong value and stops there, so a misplaced box gives one line instead of twenty.

The command line, the exit statuses and the final message stay as they are, so whatever runs the program needs no change. The only visible difference is that a fault in window reads now makes it fail. The opening comment lists what is checked, so it has to mention the box as well.

@@ -1,7 +1,8 @@
 /* use_imlib: a program built against an installed copy of the library, as
  * its users build theirs (only <imlib.h> from the install prefix).  Writes
  * a 16-bit FITS image with a title, reads it back as floats and checks
- * every pixel, the title and the axis lengths.
+ * every pixel, the title and the axis lengths; then reads a box inside the
+ * image through a window and checks its axis lengths, pixels and end.
  * Usage: use_imlib FILE.fits    Exit status 0 when everything matched. */
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +12,12 @@
 #define NX 13
 #define NY 7
 
+/* The box read through a window: off centre, no two numbers alike. */
+#define BOX_SKIP1 3
+#define BOX_SKIP2 2
+#define BOX_NX 5
+#define BOX_NY 4
+
 static int failures = 0;
 
 static void check(int ok, const char *what)
@@ -19,6 +26,36 @@
         printf("FAILED: %s (%s)\n", what, im_errmsg());
         failures++;
     }
+}
+
+/* Reads the box of image id (open for reading, whole image current) through
+ * window 2, then makes window 1, the whole image, current again. */
+static void check_box(int id)
+{
+    const int takes[10] = {2, BOX_NX, BOX_NY};
+    const int skips[10] = {0, BOX_SKIP1, BOX_SKIP2};
+    float box[BOX_NX * BOX_NY];
+    int naxis1 = 0;
+    int naxis2 = 0;
+    int expected;
+    int k;
+
+    check(im_dwin(id, 2, takes, skips) == IM_OK, "box defined");
+    check(im_swin(id, 2) == IM_OK, "box made current");
+    check(im_rkey_i(id, &naxis1, "NAXIS1") > 0 && naxis1 == BOX_NX, "NAXIS1 of the box");
+    check(im_rkey_i(id, &naxis2, "NAXIS2") > 0 && naxis2 == BOX_NY, "NAXIS2 of the box");
+    check(im_rpix_r(id, box, BOX_NX * BOX_NY) == BOX_NX * BOX_NY, "box pixels read");
+    for (k = 0; k < BOX_NX * BOX_NY; k++) {
+        expected = ((k / BOX_NX + BOX_SKIP2) * NX + k % BOX_NX + BOX_SKIP1) * 37 - 1500;
+        if (box[k] != (float)expected) {
+            printf("FAILED: box pixel %d is %g, not %d\n", k, box[k], expected);
+            failures++;
+            break;
+        }
+    }
+    check(im_rpix_r(id, box, 1) == 0, "reading stops at the end of the box");
+    check(im_swin(id, 1) == IM_OK, "whole image made current again");
+    check(im_rkey_i(id, &naxis1, "NAXIS1") > 0 && naxis1 == NX, "NAXIS1 after the box");
 }
 
 int main(int argc, char **argv)
@@ -63,6 +100,7 @@
             break;
         }
     }
+    check_box(id);
     check(im_close(id) == 0, "closed after reading");
     check(im_close(id) == -3, "a second close finds no open image");
     printf("use_imlib: %s\n", failures == 0 ? "all checks passed" : "checks failed");
